When a career history file has a damaged line, the reported problem does not help enough with finding the fault. A bad number is quoted without saying which of the line's six figures it is, an empty one shows up as a pair of empty brackets, and a wrong field count does not say how many fields were found. Please have the problem text name the figure and its position in the line, say plainly when a figure is empty, and give the count found. Which files read, and the file format, must stay as they are.

A snapshot line has nine fields, and six of them are plain numbers: money, value, level, wins, losses and championships. readSnapshot walks these six through two parallel arrays, numbers and columns. When parseNumber refuses one, the problem quotes only the field's text and the 16-bit range. At that moment the loop index k identifies the figure, but nothing of it reaches the message. The reader is left to search a row of similar-looking numbers for the quoted one.

Two cases make this worse than it sounds. Take "2013/02/01,month,2450,,Novice,3,1,0,0", where the value is empty. The present problem is 「」は -32768 から 32767 の数値ではありません, which quotes nothing and so points nowhere. Now take "2013/02/01,month,2450,2160,Novice,40000,1,40000,0", where both the level and the losses are out of range. The present problem quotes 「40000」, and that text fits two fields equally well.

The arrays hold a pointer and an index per figure, so the smallest step would be a third parallel array of names. I don't like that, because three lists that must agree by position are easy to get out of step. One table, kNumbers, with a row per figure holding its field index, its label and a pointer to the CareerSnapshot member, keeps the facts about a figure together. The pointer to member also lets the table be a constant beside kMoments, whereas the present numbers array has to be rebuilt for every line because it holds addresses inside one particular snapshot.

With the table in place, the loop takes each row, parses f[column.field] into s.*column.figure, and hands the row and the text to a small numberProblem function on failure. The empty value in the first example then gives ドールの価値（4番目の項目）が空です. The second example gives レベル（6番目の項目）の「40000」は -32768 から 32767 の数値ではありません. The level is reported rather than the losses because the rows keep the present order, so the first bad figure still ends the reading of the line. The old sentence survives whole at the end of the new one for a figure that is not empty.

The position is one-based in the message while column.field is zero-based, so numberProblem adds one. That matches how the line number itself is counted for the user. The position counts fields of the whole line and not just the figures, which is what someone counting commas in a text editor needs: the level is the sixth field although it is the third figure. I give the name and the position together because the file has no row of column names to look the label up in.

The field count check has the same weakness in a milder form. It says that the line does not have nine fields, but not whether it has eight or ten, and those suggest different faults: a lost field, or a stray comma. Adding f.size() to the message costs one expression. A completely empty line will probably be reported as having one field, since an empty text splits into one empty field. That is slightly odd to read, but it agrees with how the check counts, so I leave it.

Acceptance must not move. The limits stay kInt16Min and kInt16Max, the same six fields go to the same six members, and the empty test in numberProblem runs only after parseNumber has already refused the text. The date, moment and class problems keep their wording. save_load.cpp calls readHistory and probably shows the problem text to the player, so longer sentences should simply pass through, though it is worth checking that the display has room for them. Any test comparing the old number or count text in full would need the same check.

A test should pin both example lines with their exact problems, and a valid line with six different figures, so that a swapped member in kNumbers would show up as a wrong snapshot. A bad championships field is worth a case too, because it is the last row and should be reported as the ninth field. For the count, one line with eight fields and one with ten are enough.

@@ -2,8 +2,9 @@
  * Builds, writes and reads the career history. Snapshots are taken from the player's owner and
  * Doll and kept in a capped list. They are written as comma-separated lines under a fixed header
  * and parsed back line by line, where the first bad line stops the read and is reported with its
- * 1-based number. The moment names are indexed by the CareerMoment value, so their order must
- * match the enum's: start, month, tournament, save.
+ * 1-based number; a bad figure is also named, with its position in the line. The moment names are
+ * indexed by the CareerMoment value, so their order must match the enum's: start, month,
+ * tournament, save.
  */
 #include "model/career_history.h"
 
@@ -19,6 +20,33 @@
 
 constexpr const char* kHeader = "VARGO-HISTORY,1";
 constexpr std::array<const char*, 4> kMoments{"start", "month", "tournament", "save"};
+
+// One figure of a snapshot line: its 0-based field, its name in a problem, and where it is kept.
+struct NumberColumn {
+    size_t field;
+    const char* label;
+    int CareerSnapshot::*figure;
+};
+
+// The figures in file order; fields 0, 1 and 4 are date, moment and class.
+constexpr std::array<NumberColumn, 6> kNumbers{{
+    {2, "所持金", &CareerSnapshot::money},
+    {3, "ドールの価値", &CareerSnapshot::value},
+    {5, "レベル", &CareerSnapshot::level},
+    {6, "勝ち数", &CareerSnapshot::wins},
+    {7, "負け数", &CareerSnapshot::losses},
+    {8, "優勝回数", &CareerSnapshot::championships},
+}};
+
+// What is wrong with a figure that does not read. The position counts from 1, as the line does.
+std::string numberProblem(const NumberColumn& column, const std::string& text) {
+    const std::string where =
+        std::string(column.label) + "（" + std::to_string(column.field + 1) + "番目の項目）";
+    if (text.empty()) {
+        return where + "が空です";
+    }
+    return where + "の「" + text + "」は -32768 から 32767 の数値ではありません";
+}
 
 // There is no quoting: a comma inside a field adds a field, and an empty line gives one empty
 // field, so both fail the count of nine.
@@ -65,7 +93,7 @@
 std::optional<std::string> readSnapshot(const std::string& line, CareerSnapshot& s) {
     const std::vector<std::string> f = splitFields(line);
     if (f.size() != 9) {
-        return "項目が9つではありません";
+        return "項目が9つではありません（" + std::to_string(f.size()) + "項目）";
     }
     const auto date = parseDate(f[0]);
     if (!date) {
@@ -88,13 +116,10 @@
     }
     s.dollClass = *cls;
     // The figures are the save's own 16-bit numbers.
-    const std::array<int*, 6> numbers{&s.money, &s.value, &s.level, &s.wins, &s.losses, &s.championships};
-    // Columns in file order: 2 money, 3 value, 5 level, 6 wins, 7 losses, 8 championships; 0, 1
-    // and 4 are date, moment and class.
-    const std::array<size_t, 6> columns{2, 3, 5, 6, 7, 8};
-    for (size_t k = 0; k < columns.size(); ++k) {
-        if (!parseNumber(f[columns[k]], kInt16Min, kInt16Max, *numbers[k])) {
-            return "「" + f[columns[k]] + "」は -32768 から 32767 の数値ではありません";
+    for (const NumberColumn& column : kNumbers) {
+        const std::string& text = f[column.field];
+        if (!parseNumber(text, kInt16Min, kInt16Max, s.*column.figure)) {
+            return numberProblem(column, text);
         }
     }
     return std::nullopt;
